The shape benchmarks say the same things more than once. The gradient styles are listed twice, with a comment asking people to keep the lists in step. The benchmark names are typed once where each benchmark is registered and again where the ratio pairs are built. If the two spellings drift apart, the ratio line disappears without any error. The timing loop and item count are also copied into all four benchmark functions. Please state each style, name and the loop in one place, and keep the reported names, run order, item counts and ratio labels as they are.

Each of the four benchmark functions has the same frame around one piece of real work. It calls prepare with a brush style, runs the state loop, calls benchmark::ClobberMemory after the drawing and passes iterations times width times height to SetItemsProcessed. Only the brush style, the two dimensions and the drawing call differ. The comparison between a shape and its solid fill is only fair if that frame is identical on both sides, so it should exist once rather than be kept equal by hand.

The second repetition matters more. The styles 256, 260, 264, 272 and 276 stand in kStyles and again as a chain of Arg calls on screen/gradient. The comment above kStyles admits this by asking the reader to keep the two in step. The benchmark names have the same problem: "shape/drawEllipse_300x200" is a literal in the registration and another literal in main, and the fill names appear in main with their arguments already appended by hand.

What makes this worth fixing is how a mismatch behaves. The ratio printer looks up each pair's subject and baseline by reported name and silently skips a pair when either did not run, because that is also how a filtered run looks. A typo in one of the two spellings therefore gives no error, only a missing ratio line that is easy to overlook.

Take style 268 as an example. If I add it only to the Arg chain today, screen/gradient/268 is measured but no gradient268/fillRect ratio appears. If I add it only to kStyles, main builds a pair for screen/gradient/268, nothing by that name runs, and again no ratio appears. With the registration reading kStyles through Apply, one new entry in the array gives both the benchmark and its pair.

For the names I use one constant per registered benchmark, shared by the BENCHMARK lines and main. The fillRect and gradient benchmarks take arguments, and the library appends those to the registered name, so main also needs the reported spelling. A small function, reportedName, appends a slash and the number for each argument. For kScreenFill with kW and kH it gives screen/fillRect_800x480/800/480, and for kGradient with style 256 it gives screen/gradient/256. Both equal the strings main holds now, so the lookups find the same entries.

I considered registering the benchmarks from main with RegisterBenchmark, so that the registration and the pair could be written side by side. That would move registration from static initialisation into main and replace the BENCHMARK lines altogether, which is a larger change than the duplication calls for. Apply with a plain function keeps the declarative registrations and their order, and it calls Arg for the same five values in the same sequence. The pointer type it takes is benchmark::internal::Benchmark, which is what the BENCHMARK macro already produces in the library version this program appears to use. That version is my inference from the reporter code, which still reads error_occurred.

For the loop I add a function template, measure, which takes the state, the brush style, the width and height to count, and a callable that draws once. A template parameter is better here than std::function, because an indirect call on every iteration would sit inside the timed region. With a lambda the compiler can probably inline the call completely, and in an unoptimised build it costs one extra direct call per iteration. The solid fill goes through the same template, so any such cost falls on both sides of every ratio.

The item counts stay the same. For the gradient, measure receives kW and kH, so ten iterations still report 10 * 800 * 480 = 3840000 items. The ellipse still passes its 300 x 200 bounding rectangle, which is 60000 per iteration, and the comment explaining that choice stays next to the call. The multiplication still starts from st.iterations(), so the product is computed in the library's iteration type exactly as before.

The order of setup needs a little care. In BM_gradient the reference rectangle is now built before prepare runs rather than after it, but it is a plain value made from constants, so nothing depends on that order. The lambda captures it by reference, which is safe because measure returns before BM_gradient does. BM_fillRect captures w and h by value. In every function prepare still runs before the state loop, so it stays outside the timed part.

Some comments have to change along with the code. The request to keep kStyles in step becomes false and is replaced by a statement that the array feeds both users. The remark about the library appending arguments moves to reportedName, since that is now the code that relies on it. The name constants still spell their sizes as text, for instance 800x480, and I leave that alone because those names are what people filter on and compare across logs.

There is no unit test to extend for a benchmark program, so the check is a full run. It should list the nine benchmarks under their present names and in their present order, and print seven ratio lines: five for the gradient styles, then drawEllipse/fillRect and drawRoundRect/fillRect. A missing line among those seven would mean that a constructed name does not match the reported one. A run filtered to the shape/ names should still print just the two shape ratios, as it does today.

@@ -19,6 +19,13 @@
 constexpr uint32_t kFrom = 0x001F;
 constexpr uint32_t kTo = 0xFFE0;
 
+// The registered names, shared by the BENCHMARK lines and the pairs of main.
+constexpr char kScreenFill[] = "screen/fillRect_800x480";
+constexpr char kGradient[] = "screen/gradient";
+constexpr char kShapeFill[] = "shape/fillRect_300x200";
+constexpr char kEllipse[] = "shape/drawEllipse_300x200";
+constexpr char kRoundRect[] = "shape/drawRoundRect_300x200_r20";
+
 // Built on the first call, so after main has filled system_info, and then shared: each benchmark
 // draws over what the one before it left.
 VMemory& screen() {
@@ -37,63 +44,66 @@
   drawObj.brush = VBrush(style, kFrom, kTo);
 }
 
-// Every row of the screen as one span referring to the whole screen.
-void BM_gradient(benchmark::State& st) {
-  // The benchmark argument is the numeric BrushStyle value itself, cast without a check.
-  const auto style = static_cast<BrushStyle>(st.range(0));
+// The timed loop of every benchmark here: draw() once an iteration with a fresh drawObj of the
+// given brush style, counted as w * h items.
+template <typename Draw>
+void measure(benchmark::State& st, BrushStyle style, int w, int h, Draw draw) {
   prepare(style);
-  const VRect ref(0, 0, kW, kH);
   for (auto _ : st) {
-    // 480 spans of 800 pixels make 384000 pixels an iteration, the figure SetItemsProcessed uses.
-    for (int y = 0; y < kH; ++y) drawObj.fillinLine(0, y, kW, ref, 0);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kW * kH);
-}
-
-void BM_fillRect(benchmark::State& st) {
-  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  prepare(kBrushSolid);
-  for (auto _ : st) {
-    drawObj.fillRect(10, 10, w, h);
+    draw();
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * w * h);
 }
 
+// Every row of the screen as one span referring to the whole screen.
+void BM_gradient(benchmark::State& st) {
+  // The benchmark argument is the numeric BrushStyle value itself, cast without a check.
+  const auto style = static_cast<BrushStyle>(st.range(0));
+  const VRect ref(0, 0, kW, kH);
+  // 480 spans of 800 pixels make 384000 pixels an iteration, the w * h that measure counts.
+  measure(st, style, kW, kH, [&] {
+    for (int y = 0; y < kH; ++y) drawObj.fillinLine(0, y, kW, ref, 0);
+  });
+}
+
+void BM_fillRect(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+  measure(st, kBrushSolid, w, h, [w, h] { drawObj.fillRect(10, 10, w, h); });
+}
+
 void BM_ellipse(benchmark::State& st) {
-  prepare(kBrushSolid);
-  for (auto _ : st) {
-    drawObj.drawEllipse(10, 10, kShapeW, kShapeH, VRect(), 0);
-    benchmark::ClobberMemory();
-  }
   // Counts the bounding rectangle, 300 * 200 = 60000, not the pixels inside the curve, so the item
   // rate compares directly with the fillRect of that size.
-  st.SetItemsProcessed(st.iterations() * kShapeW * kShapeH);
+  measure(st, kBrushSolid, kShapeW, kShapeH, [] { drawObj.drawEllipse(10, 10, kShapeW, kShapeH, VRect(), 0); });
 }
 
 void BM_roundRect(benchmark::State& st) {
-  prepare(kBrushSolid);
-  for (auto _ : st) {
-    drawObj.drawRoundRect(VRect(10, 10, kShapeW, kShapeH), 20);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kShapeW * kShapeH);
+  measure(st, kBrushSolid, kShapeW, kShapeH, [] { drawObj.drawRoundRect(VRect(10, 10, kShapeW, kShapeH), 20); });
 }
 
-// Keep in step with the Arg list of screen/gradient: main builds the benchmark names to compare
-// from these values.
+// The gradient styles measured: both the arguments of screen/gradient and its pairs in main come
+// from this list.
 const int kStyles[] = {256, 260, 264, 272, 276};
+
+void gradientArgs(benchmark::internal::Benchmark* b) {
+  for (int style : kStyles) b->Arg(style);
+}
+
+// The name a benchmark is reported under: the library appends the arguments to the registered
+// name, as in screen/fillRect_800x480/800/480.
+std::string reportedName(std::string name, const std::vector<int>& args) {
+  for (int arg : args) name += "/" + std::to_string(arg);
+  return name;
+}
 
 }  // namespace
 
-// The library appends the arguments to the name, giving screen/fillRect_800x480/800/480, the
-// spelling main's pairs need.
-BENCHMARK(BM_fillRect)->Name("screen/fillRect_800x480")->Args({kW, kH});
-BENCHMARK(BM_gradient)->Name("screen/gradient")->Arg(256)->Arg(260)->Arg(264)->Arg(272)->Arg(276);
-BENCHMARK(BM_fillRect)->Name("shape/fillRect_300x200")->Args({kShapeW, kShapeH});
-BENCHMARK(BM_ellipse)->Name("shape/drawEllipse_300x200");
-BENCHMARK(BM_roundRect)->Name("shape/drawRoundRect_300x200_r20");
+BENCHMARK(BM_fillRect)->Name(kScreenFill)->Args({kW, kH});
+BENCHMARK(BM_gradient)->Name(kGradient)->Apply(gradientArgs);
+BENCHMARK(BM_fillRect)->Name(kShapeFill)->Args({kShapeW, kShapeH});
+BENCHMARK(BM_ellipse)->Name(kEllipse);
+BENCHMARK(BM_roundRect)->Name(kRoundRect);
 
 int main(int argc, char** argv) {
   system_info.width = kW;
@@ -101,11 +111,12 @@
   system_info.bitsPerPixel = 16;
   VDraw::initPenTemplate();
   std::vector<benchratio::Pair> pairs;
+  const std::string screenFill = reportedName(kScreenFill, {kW, kH});
+  const std::string shapeFill = reportedName(kShapeFill, {kShapeW, kShapeH});
   // Style 256 gives the label gradient256/fillRect and the measured name screen/gradient/256.
   for (int style : kStyles)
-    pairs.push_back({"gradient" + std::to_string(style) + "/fillRect", "screen/gradient/" + std::to_string(style),
-                     "screen/fillRect_800x480/800/480"});
-  pairs.push_back({"drawEllipse/fillRect", "shape/drawEllipse_300x200", "shape/fillRect_300x200/300/200"});
-  pairs.push_back({"drawRoundRect/fillRect", "shape/drawRoundRect_300x200_r20", "shape/fillRect_300x200/300/200"});
+    pairs.push_back({"gradient" + std::to_string(style) + "/fillRect", reportedName(kGradient, {style}), screenFill});
+  pairs.push_back({"drawEllipse/fillRect", kEllipse, shapeFill});
+  pairs.push_back({"drawRoundRect/fillRect", kRoundRect, shapeFill});
   return benchratio::runWithRatios(argc, argv, pairs);
 }
